The interpreter path and output folder fields of a machine row have no way to abandon an edit. What is typed is saved on Return or as soon as the focus leaves the field, so someone who changes their mind halfway has to retype the old path from memory or let the half-typed one go to the store.

Pressing Escape in either field should put the saved value back, and a complaint about the abandoned text should go away with it. When the field already shows the saved value, Escape should keep doing whatever it does in the window today.

Both fields report through `editingFinished`, and each handler calls `commit` with the text of `m_python` and `m_outputFolder`. The comment there says that the signal fires on Return and again when the focus leaves. Once a character has been typed, every ordinary way out of the field therefore hands that text to `commit`. Nothing in these connections offers a way back, and a `QLineEdit` does not restore an earlier value on Escape by itself.

The value to go back to is already available. The row looks its machine up in `m_machines` by `m_id`, and `RemoteMachine` holds `pythonExecutable` and `outputFolder` as plain `QString` members. I don't want to remember the text the field had when it gained the focus, because that copy could go stale if the store changes during the edit. Asking the store at the moment Escape is pressed is always right, and a pointer to member lets one small lambda serve both fields.

A `QShortcut` on each field is the obvious way to catch the key, but I decide against it. If the Settings window has an Escape shortcut of its own, Qt would treat the two as ambiguous, and neither would fire its normal signal. An event filter on the field avoids this. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting that event makes the key arrive as an ordinary `KeyPress` instead of triggering a shortcut. The filter therefore accepts the first event and does the work on the second. It can be a small local `QObject` subclass owned by the field. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must claim the key only when there is something to undo. If the text equals the stored value, it returns false for both events, and Escape travels on exactly as it does now, perhaps to close the window. The same applies when the store no longer knows the machine: there is nothing to restore, so the field keeps its text. I compare with `QKeySequence::Cancel` rather than a raw key code, so that the platform's own cancel key is the one that counts.

After the text is restored, the reason for an earlier refusal may still be on display. I could hide `m_editProblem` directly, but then a second place would control that label. Calling the same commit as `editingFinished` is better: it submits both fields as they now stand, and the store's verdict on them decides what the label says. Submitting unchanged values is already normal here, since the comment on the `editingFinished` connections says that a repeated commit leaves the stored machine as it is and starts no further check. Both handlers and the filter can then share one lambda.

Suppose the store holds `/usr/bin/python3` and the user has typed `/usr/bin/python3x`. At present, Escape leaves the field at `/usr/bin/python3x`, and the next focus change commits that text. With the filter, the two strings differ, so the key is accepted, the field shows `/usr/bin/python3` again, and the commit submits the value the store already has. A second Escape finds equal strings and is passed on. In the output folder field, a stored `~/.tessarine/runs` with `~/.tess` typed over it behaves the same way, because only the member pointer differs.

`setText` discards the field's undo history, so Ctrl+Z does not bring the abandoned text back. I accept that, because it also leaves the field unmodified, which suits a value that came from the store. `setText` does not emit `editingFinished` either, so the explicit commit runs once per revert.

A test should type into each field, press Escape, and check that the field and the stored machine both hold the old value. It should also submit a refused path with Return, press Escape and check that "machine.editProblem" is hidden. The pass-through deserves its own case: with an untouched field, an Escape sent to it should still reach the parent widget. Finally, a row whose machine was checked before should not start a new check when an edit is abandoned, which also confirms that `Machines::update` treats unchanged settings as I expect.

@@ -21,12 +21,16 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,48 @@
         delete item;
     }
 }
+
+// Escape in a field whose text differs from the stored one puts the stored text back and calls
+// `reverted`. Otherwise the key is left to whatever takes it in the window.
+class EscapeReverts : public QObject
+{
+public:
+    EscapeReverts(QLineEdit *field, std::function<std::optional<QString>()> stored,
+                  std::function<void()> reverted)
+        : QObject(field)
+        , m_field(field)
+        , m_stored(std::move(stored))
+        , m_reverted(std::move(reverted))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override keeps the key from the window's shortcuts; it then comes again
+        // as a key press.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        const std::optional<QString> stored = m_stored();
+        if (!stored || m_field->text() == *stored)
+            return false;
+        event->accept();
+        if (pressed) {
+            m_field->setText(*stored);
+            m_reverted();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_field;
+    std::function<std::optional<QString>()> m_stored;
+    std::function<void()> m_reverted;
+};
 
 QPushButton *machineButton(const QString &symbol, const QString &title, const QString &name,
                            QWidget *parent)
@@ -190,12 +236,22 @@
         m_python->setText(path);
         commit(path, m_outputFolder->text());
     });
+    const auto commitFields = [this] { commit(m_python->text(), m_outputFolder->text()); };
     // Fires on Return and again when the focus leaves, so the same text can be committed twice.
     // The second time the stored machine does not change, and no further check starts.
-    connect(m_python, &QLineEdit::editingFinished, this,
-            [this] { commit(m_python->text(), m_outputFolder->text()); });
-    connect(m_outputFolder, &QLineEdit::editingFinished, this,
-            [this] { commit(m_python->text(), m_outputFolder->text()); });
+    connect(m_python, &QLineEdit::editingFinished, this, commitFields);
+    connect(m_outputFolder, &QLineEdit::editingFinished, this, commitFields);
+    const auto stored = [this](QString RemoteMachine::*setting) {
+        return [this, setting]() -> std::optional<QString> {
+            const std::optional<RemoteMachine> machine = m_machines.machine(m_id);
+            if (!machine)
+                return std::nullopt;
+            return (*machine).*setting;
+        };
+    };
+    // Committing the restored text also clears the reason the abandoned one was refused.
+    new EscapeReverts(m_python, stored(&RemoteMachine::pythonExecutable), commitFields);
+    new EscapeReverts(m_outputFolder, stored(&RemoteMachine::outputFolder), commitFields);
     // The store announces changes for all machines by id: with three rows, each hears the signal
     // and one redraws.
     connect(&m_machines, &Machines::reportChanged, this, [this](const QString &changed) {
